The interval-mapping profile shows where F crosses the critical value, but nothing says which stretch of the map is significant or where it peaks. On a whole-genome picture the reader has to follow the steps by eye. When the existing range option (m_bShowRange) is on, the profile of all chromosomes and that of one chromosome should mark each run of neighbouring steps at or above the critical value: its extent, its two ends down on the position axis, and the place of its highest F. Runs end at chromosome boundaries. A critical value of 0 or below marks nothing. With the option off, the picture stays as it is.

Both builders work out max_f, derive a ProfileScale from it, and hand the curve to AddProfileCurve together with crit. The critical value therefore reaches the picture only as a level on the F axis and, probably, as a change of colour in the curve. No step in these lines works out where the curve stays at or above that level, so the extent of a significant region is left to the reader's eye.

The reader's question is about positions: from where to where is the profile significant, and where is it highest? In the view of all chromosomes a region can be a few steps wide among hundreds, and its ends lie far above the axis that carries the positions. I want a mark that gives the extent directly and leads the eye down to the axis.

I tie this to m_bShowRange, which the scene already has among its display flags and which is 0 by default. The two profile builders do not use it in the places I touch, and a support range is close in meaning to a significant run. Drawing the marks unconditionally would alter every existing profile picture that has a significant run, and a flag of its own would have to be declared outside this code. Anyone who already has the option on will now see marks on the profile too, which is the point of the request.

The work splits in two. ProfileRangesOf takes the F values, the step lengths and the critical value, and returns runs in cM along the drawn axis. LayProfileRangeMarks turns those runs into line segments. Keeping the first free of drawing matters because both builders need the same rule, and they differ only in where their slice of the list begins and in whether a chromosome can start inside it.

That last difference is why the function takes a callable. DrawMI already decides chromosome starts with new_chromosome, which it uses when it fills bounds, so I pass the same lambda and the runs cannot disagree with the boundary lines. DrawMIChr draws one chromosome, so its callable always answers false. I considered comparing cM positions with bounds instead, but a step of zero length at a boundary makes that ambiguous, whereas an index does not.

Take a critical value of 10, step lengths 20, 10, 10, 20 and 15 cM, and F values 4, 12, 15, 3 and 11, with a second chromosome starting at the fifth step. Today the scene receives the curve and no record of any run. With the option on, the first run goes from 20 to 40 cM with its peak at 35, the middle of the third step, and the second goes from 60 to 75 cM with its peak at 67.5. If the fourth F were 13 instead of 3, the first run would reach 60 cM and the second would still start there as a separate run, because the chromosome start closes the first.

The comparison is value >= crit, so a step exactly on the critical value belongs to a run. On equal highest values the first step keeps the peak, since a later one replaces it only when it is strictly greater. A NaN value compares false and simply ends a run.

A critical value of 0 or below needs its own rule. Such a record can still hold F values worth drawing, and every non-negative F would then count as significant, so one bar would cover each chromosome. That says nothing about significance, so ProfileRangesOf returns no runs in that case and the builders add no lines.

Marker profiles need care in two ways. There each entry is a marker, and its flat step runs on from the marker, so the tested position is the start of the step and not its middle; the at_markers argument selects between them. Also, the last marker of a chromosome probably has a step of length 0. If only that marker reaches the critical value, the run has no extent and a plain bar would be invisible. I widen any bar shorter than 0.01 of the plot height evenly to that length, and draw one guide instead of two when both ends coincide.

For placement, the bar lies at 1.02 times the plot height H. The curve is scaled by max_f and does not rise above H, and the axis call passes 1.05 * H, so the strip between them is free. The end caps reach 0.008 H to either side of the bar, and the peak tick ends at 1.045 H, so the marks stay within the height the axes already take. The caps are also needed for reading: two runs that meet at a chromosome boundary would otherwise look like one bar.

The guides run from the position axis up to the bar at both ends of a run. I draw them dashed through LineSet::AddStippled, which lays out real dashes, because its own comment says that the OpenGL back end ignores line stipple. At the end of a run inside a chromosome the guide shares its place with the riser between two steps of the curve. I therefore add the marks just before AddProfileCurve, so that the curve is probably drawn over the dashes; the draw order for coincident lines still deserves a look in a rendered picture.

I leave out printed positions on purpose. A text above the profile would need spacing against its neighbours, could be dropped for want of room, and could then raise the picture size that a caller has to ask for. Lines bring none of that, and in the view of one chromosome the guides come down onto an axis that already carries marker positions. The marks use m_nAxisColor, so they follow the colour settings like the marker ticks do.

Existing callers are not disturbed. The scene's redraw, the picture check and the tests call DrawMI without arguments, and its signature and return value stay the same. With m_bShowRange at 0 the vector of runs stays empty and the guarded block adds no actor. One thing to check is picking: a pick on a bar probably behaves like a pick on any other helper line of the graph, and I do not treat it specially.

A test should draw the same trait with the option off and on, and expect more actors only in the second case when some F reaches a positive critical value. It should also cover a critical value of 0, where both drawings hold the same number of actors, and a profile that stays below the critical value throughout. A marker profile whose only significant entry is the last marker of a chromosome pins down the widened bar, and DrawMIChr on a chromosome after the first pins down that the F values are read from the offset first, while positions count from 0.

@@ -1,11 +1,14 @@
 // The interval-mapping profile graph: the F value of every marker interval along the map, one
 // flat step per interval, with the critical value, F ticks, chromosome boundaries and lengths;
-// for all chromosomes or one.
+// for all chromosomes or one. With the range option (m_bShowRange) the runs of steps at or above
+// the critical value are marked over the profile, with their ends led down to the map and a tick
+// at their highest F.
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphs/line_set.h"
 #include "graphs/plot_scene.h"
@@ -34,6 +37,85 @@
   s.xs = s.height / s.max_f;
   s.ys = length > 0.0 ? s.height / (0.75 * length) : 0.0;
   return s;
+}
+
+// A run of neighbouring steps of one chromosome whose F values all reach the critical value;
+// positions in cM along the drawn axis.
+struct ProfileRange {
+  double from = 0.0;    // where its first step begins
+  double to = 0.0;      // where its last step ends
+  double peak = 0.0;    // where its highest F was tested (the first of equals)
+  double peak_f = 0.0;  // that F
+};
+
+// The significant runs of the steps whose lengths are given, the F value of step i being
+// f[first + i]. starts_chromosome(i) tells whether step i (from 1) begins another chromosome: a
+// run ends there. The F of an interval stands for its middle, that of a marker (at_markers) for
+// the beginning of its step. A critical value of 0 or below tells nothing significant from the
+// rest: it gives no runs.
+template <typename StartsChromosome>
+std::vector<ProfileRange> ProfileRangesOf(const std::vector<double>& f, int first,
+                                          const std::vector<double>& lengths, double crit,
+                                          bool at_markers,
+                                          const StartsChromosome& starts_chromosome) {
+  std::vector<ProfileRange> ranges;
+  if (crit <= 0.0) return ranges;
+  bool open = false;  // whether the last run goes on at the current step
+  double p = 0.0;
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+    const double value = f[first + i];
+    const double end = p + lengths[i];
+    const bool reaches = value >= crit;
+    if (i >= 1 && starts_chromosome(i)) open = false;
+    if (reaches) {
+      const double tested = at_markers ? p : 0.5 * (p + end);
+      if (!open) {
+        ranges.push_back({p, end, tested, value});
+      } else {
+        ProfileRange& range = ranges.back();
+        range.to = end;
+        if (value > range.peak_f) {
+          range.peak = tested;
+          range.peak_f = value;
+        }
+      }
+    }
+    open = reaches;
+    p = end;
+  }
+  return ranges;
+}
+
+// The dashes of the guides from the ends of a run down to the map (LineSet::AddStippled).
+constexpr int kRangeGuidePattern = 0xF0F0;
+constexpr int kRangeGuideRepeats = 12;
+// The shortest bar of a run, as a fraction of the profile's height: a run of no length (the last
+// marker of a chromosome alone) still shows.
+constexpr double kShortestRangeBar = 0.01;
+
+// Lays out the marks of the runs in the strip between the highest step (H) and the end of the F
+// axis (1.05 H): a bar over each run, capped at both ends so that two runs meeting at a
+// chromosome boundary stay apart, with a tick at the peak; and the guides to the map.
+void LayProfileRangeMarks(const std::vector<ProfileRange>& ranges, double ys, double height,
+                          LineSet& bars, LineSet& guides) {
+  const double H = height;
+  const double bar = 1.02 * H;
+  const double cap = 0.008 * H;
+  for (const ProfileRange& range : ranges) {
+    const double from = ys * range.from;
+    const double to = ys * range.to;
+    guides.AddStippled({0, from, 0}, {bar, from, 0}, kRangeGuidePattern, kRangeGuideRepeats);
+    if (to > from) {
+      guides.AddStippled({0, to, 0}, {bar, to, 0}, kRangeGuidePattern, kRangeGuideRepeats);
+    }
+    const double widen = std::max(0.0, 0.5 * (kShortestRangeBar * H - (to - from)));
+    const double left = from - widen;
+    const double right = to + widen;
+    bars.AddSegment({bar, left, 0}, {bar, right, 0});
+    bars.AddSegment({bar - cap, left, 0}, {bar + cap, left, 0});
+    bars.AddSegment({bar - cap, right, 0}, {bar + cap, right, 0});
+    bars.AddSegment({bar, ys * range.peak, 0}, {1.045 * H, ys * range.peak, 0});
+  }
 }
 
 }  // namespace
@@ -75,6 +157,11 @@
     acc += lengths[i];
   }
   bounds.push_back(acc);
+  // The significant runs, cut where the boundaries are.
+  std::vector<ProfileRange> ranges;
+  if (m_bShowRange != 0) {
+    ranges = ProfileRangesOf(f, 0, lengths, crit, plot->m_bMarkerProfile, new_chromosome);
+  }
   const ProfileScale s = ScaleOf(max_f, acc);
   const double H = s.height;
   m_dPlotH = H;
@@ -106,6 +193,14 @@
   auto values = vtkSmartPointer<vtkFloatArray>::New();
   for (float value : scalars) values->InsertNextValue(value);
   poly->GetPointData()->SetScalars(values);
+  // Before the curve: a guide shares its place with the riser at the end of its run.
+  if (!ranges.empty()) {
+    LineSet bars;
+    LineSet guides;
+    LayProfileRangeMarks(ranges, s.ys, H, bars, guides);
+    AddLines(guides, m_nAxisColor);
+    AddLines(bars, m_nAxisColor, 3.0);
+  }
   AddProfileCurve(poly, crit, H, true);
   AddLines(marker_ticks, m_nAxisColor);
 
@@ -202,6 +297,12 @@
     length += lengths[i];
   }
   if (crit > max_f) max_f = crit;
+  // The significant runs of this one chromosome, from its own beginning.
+  std::vector<ProfileRange> ranges;
+  if (m_bShowRange != 0) {
+    ranges = ProfileRangesOf(f, first, lengths, crit, plot->m_bMarkerProfile,
+                             [](int) { return false; });
+  }
   const ProfileScale s = ScaleOf(max_f, length);
   const double H = s.height;
   m_dPlotH = H;
@@ -252,6 +353,14 @@
   auto values = vtkSmartPointer<vtkFloatArray>::New();
   for (float value : scalars) values->InsertNextValue(value);
   poly->GetPointData()->SetScalars(values);
+  // Before the curve, as in the profile of all chromosomes.
+  if (!ranges.empty()) {
+    LineSet bars;
+    LineSet guides;
+    LayProfileRangeMarks(ranges, s.ys, H, bars, guides);
+    AddLines(guides, m_nAxisColor);
+    AddLines(bars, m_nAxisColor, 3.0);
+  }
   AddProfileCurve(poly, crit, H, false);
   AddLines(marks, m_nAxisColor);
 
